The server copy tests compare what sortia-db prints about two databases, but mostly without checking that the commands succeeded. A command that fails on both sides with empty output counts as a match. The refused-copy test has a similar gap: it never establishes that the stored draws it compares are really there.

These comparisons should hold only when there is real content behind them. We also lack the opposite direction of the full evening. A file holding a planned draw, a void, a relabel, a reset and an announcement should be shown to move to the server whole and carry on there.

The weak point is how the copy tests decide that two databases are equal. In the first copy test, `list` and `history` are taken from `toolOn(m_file, ...)` as bare `.out` strings, and after the copy they are compared with the `.out` of the same commands on `m_db`. Neither the exit status nor the error output of those four runs is looked at. The test therefore claims that the contents are equal while it only knows that two pieces of text are equal.

A concrete case shows the gap. Suppose `history` exits with status 1 on both the file and the server and writes its complaint to stderr. `RunResult` keeps stdout and stderr apart, so `history` is `""` on the file side and `tool({"history"}).out` is `""` on the server side. `EXPECT_EQ("", "")` passes, and the line that should prove that the draws arrived proves nothing. With a check of the status next to each output, the same case fails twice per side: once because 1 is not 0, and once because the output is empty.

The older-file test has the same pattern in its closing loop. It runs `history`, `plan`, `anchor` and `verify` on `back` and on the server and compares only `.out`. The server's `verify` has its status checked a few lines earlier, but `history`, `plan` and `anchor` do not. If `plan` broke on both kinds of database in the same way, this loop would stay green, although `plan` is one of the things the test exists to carry across.

I could add a status assertion beside every existing comparison, but that means holding each `RunResult` in a variable and repeating three checks per command and side. The next comparison somebody writes would easily forget one of them. A fixture method that runs a set of commands on a data source, insists on success and on some output, and returns the texts makes the safe form also the shortest one. I call it `outputsOf`.

`outputsOf` returns a vector of strings rather than comparing two databases itself. That matters because the first copy test takes its reference before the copy runs. A helper that read both sides afterwards would lose that: if the copy damaged its source, both sides could agree on the damaged state. With a returned value I can keep `before`, compare the server with it, and also compare the file with it again. Each entry starts with the command's name, so a failing vector comparison says which command differs.

Requiring non-empty output is safe for the commands I pass. `stats` prints three lines whatever the counts are, `list` has participants to show, and `history` is asked only after draws have been made. `plan` is asked only where a plan has been imported. I keep `plan` and `anchor` out of the first copy test, because no plan is imported in the parts I change there and I do not want to assume what the tool says without one. That `anchor` writes to stdout and exits with 0 is an inference from the existing comparison of its output, and it is worth confirming on the first run.

The refused second copy in the first test is also checked thinly. It counts four lines of `history`, which is a heading and three draws, and concludes that nothing changed. A refused copy that altered a participant but left the number of draws alone would still satisfy that count. The server's outputs are already gathered for the comparison with `back`, so comparing them again after the refusal costs one line. The line count stays, since it pins an absolute number that an equality cannot.

The test of a refused copy over existing draws compares `recordRows(m_db)` before and after, and its only guard is that `record` contains a newline. `pgRows` probably returns the server's error text when a query fails, and such a text can contain a newline as well. Two identical error messages would then pass as an untouched record. The test draws 3 and then 2 winners, so counting rows settles it: `draw_record` must give `"2\t\n"` and `draw_winner` must give `"5\t\n"` before the copy is attempted.

I leave `pgRows` and `recordRows` as they are instead of making every query failure fatal. `recordRows` probably reads more than these two tables, and a table for entries that this test never makes may not exist until the first such entry. I would have to verify that before turning it into a failure. The two counts pin exactly the content the test has created, and they do not depend on when the tool creates its other tables.

The missing scenario is the other direction. The older-file test copies first and holds its evening on the server, so the void, the relabel, the reset and the announcement only travel from the server to a file. The up-copy in the first test expects `0 voids` in its message, which confirms that no void goes up there. An organiser who starts on a file and moves to a server halfway through depends on precisely the path that has no test.

The evening itself is already written down as a list of commands, so I move it into a fixture method, `holdEvening`, instead of copying it. Two things vary. The draw that is voided and relabelled is number 4 after the older file's draws but number 1 in a fresh database, and the first prize belongs to the group `销售部` only where that group exists. Passing `"4"` and `"销售部"` reproduces the present commands and the present plan text exactly. Passing `"1"` and an empty group gives the plan row `三等奖,杯子,2,`, in the same form as the row for `一等奖`.

`holdEvening` uses `ASSERT_EQ`, which only returns from the method it stands in. Without further care a failed `void` would end the evening but let the test go on and report confusing differences. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed command ends the test where it happened, with the command's name and its stderr in the message as now.

In the new test the file has 40 demo participants. The reset makes everybody eligible again, and the last planned draw then picks one winner, so the server must report 40, 1 and 39 after the copy. The copy's message must name 40 participants and must not say `0 voids`. I do not pin the exact number of voids or winners in that message, because how a replacement is counted is not something these lines establish. All six outputs, including `plan` and `anchor`, must equal those taken from the file beforehand.

Finally, the test should show that the copied record is usable and not merely readable. A `reset` on the server must succeed, leave 40, 0 and 40, and still verify, which exercises adding to a record that was copied in with every kind of entry. After that the file must still print what it printed at the end of its evening, so the two databases are independent. I use `reset` here because its effect on the counts is unambiguous, whereas another draw would need assumptions about a plan that is already used up.

@@ -52,6 +52,42 @@
     {
         args.insert(args.begin(), {"--db", dataSource});
         return runProgram(SORTIA_DB_TOOL, args);
+    }
+
+    // What each command prints about a data source, under its name. Each must
+    // succeed and print something: two failures would compare as equal.
+    std::vector<std::string> outputsOf(const std::string& dataSource, const std::vector<std::string>& commands)
+    {
+        std::vector<std::string> outputs;
+        for (const std::string& command : commands) {
+            const RunResult run = toolOn(dataSource, {command});
+            EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+            EXPECT_NE(run.out, "") << command << " printed nothing";
+            outputs.push_back(command + ":\n" + run.out);
+        }
+        return outputs;
+    }
+
+    // An evening by plan with every kind of entry. Its first draw gets the
+    // number `draw` and is among `group` ("" for everybody); one winner of its
+    // last draw, made after a reset, is left.
+    void holdEvening(const std::string& dataSource, const std::string& draw, const std::string& group)
+    {
+        const std::string plan =
+            writeFile("plan.csv", "level,prize,count,group\n三等奖,杯子,2," + group + "\n一等奖,电脑,1,\n");
+        ASSERT_EQ(toolOn(dataSource, {"plan", "import", plan}).status, 0);
+        const std::vector<std::vector<std::string>> evening = {
+            {"draw", "--next", "--public", "1 2"},
+            {"void", draw, "1", "--reason", "absent", "--public", "3"},
+            {"relabel", draw, "--level", "二等奖", "--reason", "misread"},
+            {"reset"},
+            {"announce", "--round", "2", "--source", "tomorrow's lottery"},
+            {"draw", "--next", "--public", "17"},
+        };
+        for (const auto& command : evening) {
+            const RunResult done = toolOn(dataSource, command);
+            ASSERT_EQ(done.status, 0) << command[0] << ": " << done.err;
+        }
     }
 
     // The address with a password in it (the test server lets anyone in).
@@ -104,15 +140,14 @@
     ASSERT_EQ(toolOn(m_file, {"create", "--demo", "40"}).status, 0);
     ASSERT_EQ(toolOn(m_file, {"draw", "3", "--level", "特等奖"}).status, 0);
     ASSERT_EQ(toolOn(m_file, {"draw", "2"}).status, 0);
-    const std::string list = toolOn(m_file, {"list"}).out;
-    const std::string history = toolOn(m_file, {"history"}).out;
+    const std::vector<std::string> views = {"stats", "list", "history", "verify"};
+    const std::vector<std::string> before = outputsOf(m_file, views);
 
     const RunResult up = runProgram(SORTIA_DB_TOOL, {"copy", m_file, m_db});
     ASSERT_EQ(up.status, 0) << up.err;
     EXPECT_NE(up.out.find("copied 40 participants and 2 draws (5 winners, 0 voids)"), std::string::npos) << up.out;
-    EXPECT_EQ(tool({"list"}).out, list);
-    EXPECT_EQ(tool({"history"}).out, history);
-    EXPECT_EQ(tool({"verify"}).status, 0);
+    EXPECT_EQ(outputsOf(m_db, views), before);
+    EXPECT_EQ(outputsOf(m_file, views), before) << "the file copied from stays as it was";
 
     // The server goes on from where the file stopped: new rows get new ids, draws the next number.
     const std::string csv = writeFile("late.csv", "user_name,user_number\n迟到者,900100\n");
@@ -124,14 +159,14 @@
     const RunResult down = runProgram(SORTIA_DB_TOOL, {"copy", m_db, back});
     ASSERT_EQ(down.status, 0) << down.err;
     EXPECT_FALSE(fs::exists(back + ".partial"));
-    EXPECT_EQ(toolOn(back, {"list"}).out, tool({"list"}).out);
-    EXPECT_EQ(toolOn(back, {"history"}).out, tool({"history"}).out);
-    EXPECT_EQ(toolOn(back, {"verify"}).status, 0);
+    const std::vector<std::string> onServer = outputsOf(m_db, views);
+    EXPECT_EQ(outputsOf(back, views), onServer);
 
     const RunResult twice = runProgram(SORTIA_DB_TOOL, {"copy", m_file, m_db});
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.err.find("already holds participants or draws"), std::string::npos) << twice.err;
     EXPECT_EQ(linesOf(tool({"history"}).out).size(), 4u) << "a refused copy changes nothing";
+    EXPECT_EQ(outputsOf(m_db, views), onServer) << "a refused copy changes nothing";
 }
 
 // What the tool prints about an address with a password shows it without.
@@ -166,6 +201,9 @@
     const std::string record = recordRows(m_db);
     const std::string sheet = pgRows(m_db, "select * from sheet order by id");
     ASSERT_NE(record.find("\n"), std::string::npos) << record;
+    // The rows themselves, not the same error before and after.
+    ASSERT_EQ(pgRows(m_db, "select count(*) from draw_record"), "2\t\n");
+    ASSERT_EQ(pgRows(m_db, "select count(*) from draw_winner"), "5\t\n");
 
     const RunResult whole = runProgram(SORTIA_DB_TOOL, {"copy", m_file, m_db});
     EXPECT_EQ(whole.status, 1);
@@ -191,26 +229,35 @@
     const RunResult up = runProgram(SORTIA_DB_TOOL, {"copy", m_file, m_db});
     ASSERT_EQ(up.status, 0) << up.err;
     EXPECT_EQ(tool({"verify"}).status, 0);
-    const std::string plan = writeFile("plan.csv", "level,prize,count,group\n三等奖,杯子,2,销售部\n一等奖,电脑,1,\n");
-    ASSERT_EQ(tool({"plan", "import", plan}).status, 0);
-    const std::vector<std::vector<std::string>> evening = {
-        {"draw", "--next", "--public", "1 2"},
-        {"void", "4", "1", "--reason", "absent", "--public", "3"},
-        {"relabel", "4", "--level", "二等奖", "--reason", "misread"},
-        {"reset"},
-        {"announce", "--round", "2", "--source", "tomorrow's lottery"},
-        {"draw", "--next", "--public", "17"},
-    };
-    for (const auto& command : evening) {
-        const RunResult done = tool(command);
-        ASSERT_EQ(done.status, 0) << command[0] << ": " << done.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(holdEvening(m_db, "4", "销售部"));
     const RunResult verified = tool({"verify"});
     EXPECT_EQ(verified.status, 0) << verified.out;
     const std::string back = (m_dir / "back.mdb").string();
     ASSERT_EQ(runProgram(SORTIA_DB_TOOL, {"copy", m_db, back}).status, 0);
-    for (const char* command : {"history", "plan", "anchor", "verify"})
-        EXPECT_EQ(toolOn(back, {command}).out, tool({command}).out) << command;
+    const std::vector<std::string> views = {"stats", "list", "history", "plan", "anchor", "verify"};
+    EXPECT_EQ(outputsOf(back, views), outputsOf(m_db, views));
+}
+
+// The other way round: the evening is held on a file, moves to the server
+// with every kind of entry in it, and the record goes on there.
+TEST_F(ServerToolTest, AFileWithEveryKindOfEntryMovesUpAndTheServerGoesOn)
+{
+    ASSERT_EQ(toolOn(m_file, {"create", "--demo", "40"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(holdEvening(m_file, "1", ""));
+    const std::vector<std::string> views = {"stats", "list", "history", "plan", "anchor", "verify"};
+    const std::vector<std::string> before = outputsOf(m_file, views);
+
+    const RunResult up = runProgram(SORTIA_DB_TOOL, {"copy", m_file, m_db});
+    ASSERT_EQ(up.status, 0) << up.err;
+    EXPECT_NE(up.out.find("copied 40 participants"), std::string::npos) << up.out;
+    EXPECT_EQ(up.out.find(" 0 voids"), std::string::npos) << up.out;
+    expectStats(40, 1, 39);
+    EXPECT_EQ(outputsOf(m_db, views), before);
+
+    ASSERT_EQ(tool({"reset"}).status, 0);
+    expectStats(40, 0, 40);
+    EXPECT_EQ(tool({"verify"}).status, 0);
+    EXPECT_EQ(outputsOf(m_file, views), before) << "the file keeps the evening as it ended";
 }
 
 TEST_F(ServerToolTest, CopyRefusesTextTheServerCannotHoldAndLeavesNothing)
